When the room check succeeds but its reply has an empty server domain or a port that is not a valid TCP port, the main window still accepts that server for the room-message client. The host then gets no room messages, although a later check could name a proper server. Such a reply should count as a failed check: logged, asked again after the usual pause, with any existing client left alone.

`onCheckEnterRoom` judges a reply by its code alone. Any code other than 200 starts the retry timer and returns. Code 200 goes straight on to delete the current `mChatClient` and copy `info.serverDomain` into `mChatHost`, without looking at the contents. Those contents can be missing: `RoomServerInfo` documents that absent members stay empty, so its defaults, an empty `serverDomain` and a `dataPort` of 0, can arrive together with code 200. A client made from them cannot reach a room server. The window replaces a client when `sendHeartPacket` returns true, but the replacement probably reuses the stored host and port, so the bad address would stay until the next sign-in.

I treat an unusable server exactly like a failed check, because asking again is the only way to get a better address and the function already has that road. The single retry timer and the pause from `RoomPlan::kRoomCheckRetrySeconds` serve both cases, so no second chain of requests can appear. Giving up with a notice would be worse, since the host can do nothing about an incomplete reply and the next one may be fine. The test on the reply goes into a small helper, `isUsableServer`, beside the other file-local helpers. It needs a non-empty domain and a port from 1 to 65535. I leave the spelling of the domain alone, because resolving it is the job of the connection.

Take a reply with code 200, an empty `serverDomain` and `dataPort` 0. Today the old client is deleted and `mChatHost` becomes the empty string. With the check in place, the function logs the domain and port, starts the timer and returns before it touches the client or `mChatHost`. A non-empty domain with `dataPort` 70000 is accepted today as well, although no TCP port has that number; it will take the retry road too. The same domain with port 65535 passes the helper and replaces the client as before.

The order of the checks matters. The sign-out check stays first, so a late unusable reply to a hidden window is ignored and starts no timer. A code other than 200 keeps its present log text, even when its info is also empty, because the new message is only for replies that claim success. An existing client survives an unusable reply, just as it already survives a failed check. One consequence is that a platform which keeps sending incomplete replies is asked again after each pause without end, but that is already so for failing codes. While no client exists, the co-host poll probably rests too, which still has to be checked; a failed check would have the same effect.

Tests should cover an empty domain, and the ports 0, -1 and 65536 with a proper domain, expecting another room check after the pause and no new client. Ports 1 and 65535 should be accepted. A further case should send an unusable reply followed by a good one and expect the client to be created from the second.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* kRoomCheckRetryName = "roomCheckRetry";
+// The highest TCP port; port 0 cannot be connected to.
+constexpr int kMaxPort = 65535;
+
+// Whether a room check's reply names a server that a client can try to reach. Members missing
+// from the reply arrive as an empty domain and port 0, even when its code is 200.
+bool isUsableServer(const RoomServerInfo& info)
+{
+    if (info.serverDomain.empty())
+        return false;
+    return info.dataPort > 0 && info.dataPort <= kMaxPort;
+}
 
 int pauseMs(int seconds)
 {
@@ -82,13 +93,20 @@
         LOG_INFO("checkEnterRoom reply code=%d after sign-out ignored", code);
         return;
     }
-    if (code != 200) {
-        LOG_ERROR("onCheckEnterRoom error");
+    // A success without a usable server is a failed check too: a client made from it could never
+    // connect, while the next reply may name a proper server.
+    if (code != 200 || !isUsableServer(info)) {
+        if (code != 200)
+            LOG_ERROR("onCheckEnterRoom error");
+        else
+            LOG_ERROR("onCheckEnterRoom reply without a usable server,domain=%s,port=%d",
+                      info.serverDomain.c_str(), info.dataPort);
         // A timer, not a sleep: the window keeps working while the platform fails.
         roomCheckRetry(this)->start(pauseMs(RoomPlan::kRoomCheckRetrySeconds));
         return;
     }
-    // The old client (and its thread) is gone before the new one exists.
+    // Only a usable server replaces the client. The old one (and its thread) is gone before the
+    // new one exists.
     delete mChatClient;
     mChatClient = nullptr;
     mChatHost = info.serverDomain;
